After a two-player play, the result screen reports player 1 alone. Player 2's clear state, gauge, judgement counts, score, ExPTS, J-PTS and combo do not appear. When player 1 fails and player 2 clears, the screen says FAILED even though the tally counts the play as cleared.

When player 2 has at least one judgement, show these results beside player 1's, marked so that it is clear whose they are. Player 2's score, ExPTS, J-PTS, combo and judgement counts should count up in step with player 1's. A play with no player 2 judgements must look as it does today.

The tally already produces what this screen needs. `RunResultTally` is documented as filling `judge.Result` for both slots, and `JudgeState` holds an array of two `ResultFigures` and two `PlayerScore`. The drawing code reads index 0 everywhere I need to touch: `DrawChartAndGauge` takes `g.judge.Result[0]` and `g.judge.Player[0].Gauge`, and `ResultShownAt` takes `g.judge.Result[0]`. So player 2's figures are computed and then never drawn here.

The most misleading case is a split outcome. The comment on `RunResultTally` says that a play with two sides counts as failed when both are below 80. Suppose player 1 ends with a gauge of 62 and player 2 with 84. The tally chooses the cleared sound, yet the present lines draw `FAILED` and `GAUGE: 62%` and nothing else. With the new lines the same play shows those two texts unchanged at x 40, and `2P CLEAR` and `2P GAUGE: 84%` at x 180.

First I need to know whether there was a second player at all. I do not want to guess at a play option that might describe sides rather than players, because one person playing both sides is not a two-player play. `SlotOfSide` exists for exactly that distinction, so the second slot should probably stay empty when one person plays both sides. `SecondPlayerPlayed` therefore sums the five counts of `Result[1]` and asks whether the sum is above 0. This relies on the tally having run, and on unused slots being reset before each play, which `ResetPlayState` probably does.

A consequence of that test is that a second player whose side never had a note judged gets no column. I think this is right: every counting figure would be 0, and the screen would show a meaningless failure for somebody who had nothing to play. A player who misses everything should still appear, because missed notes are judged too and probably end up in `CountPoor`.

For the counting figures I want one calculation, not a copy for player 2. The body of `ResultShownAt` moves into `ShownOfSlot`, which takes the slot as a parameter, and `ResultShownAt` becomes a call with slot 0. I cannot add a slot parameter to `ResultShownAt` itself without touching its declaration in the header. The existing test calls it with a game and a time, so the public function keeps its signature and returns the same values.

As an example, take a player 2 with 412 FGREAT and a score of 151230. `CountUpFigure` gives the final value times t / 2000 in integer division, so 1000 ms into the screen the new column shows 206 and the new score reads `2P 75615`. From 2000 ms on they show 412 and `2P 151230`. Under the present lines neither number is on the screen at any time. Player 1's numbers at the same moments do not change.

The class needs some care. `ShownOfSlot` still divides the counted J-PTS by `g.judge.JPointsMax`, and the header describes that maximum as 18 per judgement for both sides together. In a two-player play, each player's ratio is therefore measured against the notes of both. That is how player 1's class is computed now, and changing it would alter an existing result. I leave it alone, and I draw no class picture for player 2, since a second letter on that basis would say little about how well that player did. The comment above `DrawFigures` says that the picture is player 1's.

The clear state and the gauge go into a small helper, `DrawClearAndGauge`, which takes a slot, an x position and a mark. Player 1 is drawn with an empty mark, so the texts stay `CLEAR` or `FAILED` and `GAUGE: n%`, at the same places and in the same colours. The gauge is still truncated with `static_cast<int>`, so `std::to_string` yields the same digits that the `snprintf` call yields today. I considered writing `1P` in front of player 1's texts too, but the unmarked position is already known as player 1's, and marking only the newcomer keeps the existing strings stable.

Both helper calls stay inside the existing `Uncovered(panel, 140, 80)` check. Player 2's texts sit on the same two lines as player 1's, y 140 and y 186, so that check covers them and they appear together as the panel opens. At x 180, `2P GAUGE: 100%` is 14 characters. With a skin font about 8 pixels wide it ends near x 292, which still leaves space before x 320, where the right-hand figures begin.

The judgement table has room for another column: the words start at x 100 and the counts at x 200, while the figures on the right start at x 320. I put player 2's counts at x 250, in the same row loop, so they share the `rise` offset and the check for each row. Two bare numbers side by side would be ambiguous, so in a two-player play a small `1P` and `2P` heading stands above the columns at y 236. The first row settles at y 260 and only ever approaches from below, so it never crosses the heading.

The figures on the right are tighter. Player 1's lines start at x 320 and the class picture starts at x 500. I place player 2's values at x 426 with a `2P` mark and without repeating the labels, because they share the line with player 1's label. A six-digit score makes player 1's text 13 characters in 106 pixels and player 2's 9 characters in 74 pixels, so both fit with a font cell of up to 8 pixels. A skin with wider glyphs would need another look. Stacking player 2's lines below is not attractive, because the COMBO line at y 320 already nearly fills the 72 pixels checked from y 260.

To pass the second player's figures on, `DrawJudgementCounts` and `DrawFigures` take a `const ShownResult*` that is null when there is no player 2. `DrawResultScreen` computes both sets once per frame and decides once for the two functions. A pointer states the optional nature directly, and neither function has to repeat the test. With a null pointer, both make exactly the drawing calls they make now, which preserves the single-player screen.

A test should draw the screen at 2000 ms with `TextTrace` set and the second slot filled. It should expect `2P CLEAR`, `2P GAUGE: 84%`, the `2P` heading and the marked score, and also check that player 1's `FAILED` and `GAUGE: 62%` are still there. A draw at 1000 ms should pin the halved values for player 2. The same draw with an empty second slot should contain no text beginning with `2P`, and no `1P` heading.

It would also be worth checking in that test that none of the traced rectangles overlap, using the widest values: a gauge of 100, four-digit counts and six-digit scores. The positions I chose rest on my estimate of the glyph widths, and `DrawnText` records the covered cell, so the trace can confirm them. The existing checks on `ResultShownAt` at 0 ms, at 1000 ms and at the end need no change, since slot 0 goes through the same arithmetic as before.

@@ -56,6 +56,32 @@
 // Whether a row from y to y + height has been uncovered by the opening panel.
 bool Uncovered(const Rect& panel, int y, int height) { return y >= panel.top && y + height <= panel.bottom; }
 
+// Where player 2's results stand in a two-player play: beside player 1's.
+constexpr int kSecondGaugeX = 180;
+constexpr int kSecondCountX = 250;
+constexpr int kSecondFigureX = 426;
+
+// Whether a second player took part: the second slot has judgements.
+bool SecondPlayerPlayed(const Game& g) {
+  const ResultFigures& r = g.judge.Result[1];
+  return r.CountFGreat + r.CountGreat + r.CountGood + r.CountBad + r.CountPoor > 0;
+}
+
+// The figures of one player slot t ms into the count-up.
+ShownResult ShownOfSlot(const Game& g, int slot, uint32_t t) {
+  const ResultFigures& r = g.judge.Result[slot];
+  ShownResult shown;
+  shown.Score = CountUpFigure(std::llround(r.Score), t);
+  shown.ExPts = CountUpFigure(r.ExPts, t);
+  shown.JPts = CountUpFigure(std::llround(r.JPoints), t);
+  shown.MaxCombo = CountUpFigure(r.MaxCombo, t);
+  const int32_t counts[5] = {r.CountFGreat, r.CountGreat, r.CountGood, r.CountBad, r.CountPoor};
+  for (int i = 0; i < 5; ++i) shown.Counts[i] = CountUpFigure(counts[i], t);
+  const int max = g.judge.JPointsMax;
+  shown.Class = max == 0 ? 6 : ClassOf(static_cast<float>(shown.JPts) / static_cast<float>(max));
+  return shown;
+}
+
 void DrawBanner(Game& g, const Rect& panel) {
   DisplayState& d = g.display;
   const Rect banner = g.screens.RectB;
@@ -64,9 +90,17 @@
   BltClipped(g.display, d.BackSurface, d.ScreenRect, x, y, g.screens.ResultObjSurface, banner, 0);
 }
 
+// CLEAR or FAILED and the final gauge of one player slot, each after `mark`.
+void DrawClearAndGauge(Game& g, int slot, int x, const std::string& mark) {
+  const bool cleared = g.judge.Result[slot].Cleared;
+  const int gauge = static_cast<int>(g.judge.Player[slot].Gauge);
+  DrawGdiText(g.display, g.display.BackSurface, GdiFont::Title, x, 140, mark + (cleared ? "CLEAR" : "FAILED"),
+              cleared ? 0x80FFA0 : 0xFF7070);
+  DrawFontText(g.display, x, 186, mark + "GAUGE: " + std::to_string(gauge) + "%");
+}
+
 void DrawChartAndGauge(Game& g, const Rect& panel) {
   Surface& back = g.display.BackSurface;
-  const ResultFigures& r = g.judge.Result[0];
   if (Uncovered(panel, 86, 40)) {
     // A course is named as a whole; its songs' titles passed during the play.
     const bool course = g.chart.CourseMode;
@@ -75,10 +109,8 @@
                 course ? std::to_string(g.chart.CourseSongCount) + " songs" : g.chart.Artist, 0xC0C8E8);
   }
   if (Uncovered(panel, 140, 80)) {
-    DrawGdiText(g.display, back, GdiFont::Title, 40, 140, r.Cleared ? "CLEAR" : "FAILED", r.Cleared ? 0x80FFA0 : 0xFF7070);
-    char gauge[32];
-    std::snprintf(gauge, sizeof gauge, "GAUGE: %d%%", static_cast<int>(g.judge.Player[0].Gauge));
-    DrawFontText(g.display, 40, 186, gauge);
+    DrawClearAndGauge(g, 0, 40, "");
+    if (SecondPlayerPlayed(g)) DrawClearAndGauge(g, 1, kSecondGaugeX, "2P ");
     char speeds[64];
     std::snprintf(speeds, sizeof speeds, "HI-SPEED: %.2fx  PLAY SPEED: %.2fx", g.settings.HiSpeed,
                   g.settings.RealHiSpeed);
@@ -96,25 +128,43 @@
   BltStretch(g.display, d.BackSurface, dest, d.GraphSurface, Rect{0, 0, d.GraphSurface.width, d.GraphSurface.height}, 0);
 }
 
-// The five judgement counts of player 1, counting up; each row rises into place.
-void DrawJudgementCounts(Game& g, const Rect& panel, uint32_t t, const ShownResult& shown) {
+// The five judgement counts, counting up; each row rises into place. Player 2's
+// counts (`second`, null without a second player) get a column of their own,
+// and both columns then a heading.
+void DrawJudgementCounts(Game& g, const Rect& panel, uint32_t t, const ShownResult& shown,
+                         const ShownResult* second) {
   Surface& back = g.display.BackSurface;
+  if (second && Uncovered(panel, 236, 16)) {
+    DrawGdiText(g.display, back, GdiFont::Bold12, 200, 236, "1P", 0xC8D0F0);
+    DrawGdiText(g.display, back, GdiFont::Bold12, kSecondCountX, 236, "2P", 0xC8D0F0);
+  }
   for (int i = 0; i < 5; ++i) {
     const int rise = std::clamp((200 + 100 * i - static_cast<int>(t)) / 5, 0, 40);
     const int y = 260 + 40 * i + rise;
     if (!Uncovered(panel, y, 20)) continue;
     DrawGdiText(g.display, back, GdiFont::Bold16, 100, y, kJudgementRows[i].word, kJudgementRows[i].colour);
     DrawGdiText(g.display, back, GdiFont::Bold16, 200, y, std::to_string(shown.Counts[i]), 0xFFFFFF);
-  }
-}
-
-// Player 1's figures, counting up, and the class picture of the counted J-PTS.
-void DrawFigures(Game& g, const Rect& panel, const ShownResult& shown) {
+    if (second) {
+      DrawGdiText(g.display, back, GdiFont::Bold16, kSecondCountX, y, std::to_string(second->Counts[i]), 0xFFFFFF);
+    }
+  }
+}
+
+// Player 1's figures, counting up, with player 2's (`second`, null without a
+// second player) on the same lines, and the class picture of player 1's
+// counted J-PTS.
+void DrawFigures(Game& g, const Rect& panel, const ShownResult& shown, const ShownResult* second) {
   if (!Uncovered(panel, 260, 72)) return;
   DrawFontText(g.display, 320, 260, "SCORE: " + std::to_string(shown.Score));
   DrawFontText(g.display, 320, 275, "ExPTS: " + std::to_string(shown.ExPts));
   DrawFontText(g.display, 320, 290, "J-PTS: " + std::to_string(shown.JPts));
   DrawFontText(g.display, 320, 320, "COMBO: " + std::to_string(shown.MaxCombo));
+  if (second) {
+    DrawFontText(g.display, kSecondFigureX, 260, "2P " + std::to_string(second->Score));
+    DrawFontText(g.display, kSecondFigureX, 275, "2P " + std::to_string(second->ExPts));
+    DrawFontText(g.display, kSecondFigureX, 290, "2P " + std::to_string(second->JPts));
+    DrawFontText(g.display, kSecondFigureX, 320, "2P " + std::to_string(second->MaxCombo));
+  }
   DisplayState& d = g.display;
   const Rect& picture = g.skin.ClassStrRects[std::clamp(shown.Class, 0, 6)];
   const Rect dest{500, 262, 500 + 2 * picture.Width(), 262 + 2 * picture.Height()};
@@ -174,19 +224,7 @@
 
 }  // namespace
 
-ShownResult ResultShownAt(const Game& g, uint32_t t) {
-  const ResultFigures& r = g.judge.Result[0];
-  ShownResult shown;
-  shown.Score = CountUpFigure(std::llround(r.Score), t);
-  shown.ExPts = CountUpFigure(r.ExPts, t);
-  shown.JPts = CountUpFigure(std::llround(r.JPoints), t);
-  shown.MaxCombo = CountUpFigure(r.MaxCombo, t);
-  const int32_t counts[5] = {r.CountFGreat, r.CountGreat, r.CountGood, r.CountBad, r.CountPoor};
-  for (int i = 0; i < 5; ++i) shown.Counts[i] = CountUpFigure(counts[i], t);
-  const int max = g.judge.JPointsMax;
-  shown.Class = max == 0 ? 6 : ClassOf(static_cast<float>(shown.JPts) / static_cast<float>(max));
-  return shown;
-}
+ShownResult ResultShownAt(const Game& g, uint32_t t) { return ShownOfSlot(g, 0, t); }
 
 bool EndsResultScreen(int f) {
   return (f >= 11 && f <= 15) || f == 18 || f == 19 || (f >= 21 && f <= 25) || f == 28 || f == 29;
@@ -218,8 +256,10 @@
   DrawChartAndGauge(g, panel);
   DrawProgressGraph(g, panel);
   const ShownResult shown = ResultShownAt(g, t);
-  DrawJudgementCounts(g, panel, t, shown);
-  DrawFigures(g, panel, shown);
+  const ShownResult shownSecond = ShownOfSlot(g, 1, t);
+  const ShownResult* second = SecondPlayerPlayed(g) ? &shownSecond : nullptr;
+  DrawJudgementCounts(g, panel, t, shown, second);
+  DrawFigures(g, panel, shown, second);
   DrawTimingHistogram(g, panel, t);
   if (g.screens.NetWaitPending) {
     DrawGdiText(g.display, d.BackSurface, GdiFont::Bold12, 80, 250, TextsOf(g).result_net_wait, 0xFFFFFF);
